The Go To fuzz target presses Item Number and no other button, and it always starts with the first record current. First Item and Last Item therefore go unchecked, including on files with more records than the program itself adds to. A refused number is also hard to tell from a jump back to the start, because both leave the current record at 0.

The target should cover all three move buttons, with different records current beforehand. First Item and Last Item need checking on files that hold at least one record. Inputs whose third byte is below 4 should keep their present meaning.

The target builds a `GoToDialog` over a file of a chosen size and calls `dialog.ItemNumber(text)` unconditionally. It then compares the outcome with what `NamedNumber` makes of the same text. The dialog also has `FirstItem` and `LastItem`, and those move the same window over the same files. `LastItem` deserves the attention most, because its destination depends on the record count, and this target is built to supply counts above `kMaxRecords`.

The second weakness is the starting state. `state.CurrentRecord` is always set to 0, and the refusal branch requires it to be 0 afterwards. That check passes when the dialog leaves the position alone, but it would also pass if a refusal reset the position to the first record. The check only means "the window did not move" if the position beforehand can be something other than 0.

Both needs fit into the third input byte. Its bit 0 belongs to the count and its bit 1 says whether the shown item is new, so six bits are unused. I take bits 2 and 3 for the button and bits 4 to 7 for the starting position. The text still begins at the fourth byte, and a third byte below 4 still means Item Number with record 0 current. An extra header byte would be simpler to describe, but it would shift the text of any input saved so far and change what that input exercises.

Four bits cannot name a record in a file of up to 131071 records, so I read them as sixteenths of the file: `count * (data[2] >> 4) / 16`. The factor is at most 15, so the result is always below `count` when there is a record, and it is 0 when the file is empty. For the largest count the highest start is 122879, which is well inside the file. No clamping is needed, and the product fits easily in a `long`.

For the outcome, I want one statement of what must happen and not three copies of the checks. A helper presses the chosen button and returns the number of the record the window must show, or 0 for none. First Item gives 1, Last Item gives `count`, and Item Number gives the number in the text if it lies from 1 to `count`. The existing success branch then serves all three buttons: the dialog is closed, `CurrentRecord` is `number - 1`, the number label matches and the item is no longer new. The refusal branch is reached only through Item Number, so its "Out of Bounds!" check stays right as it stands.

Take the bytes 0x0A 0x00 0x80 followed by the text "11". The count is 10 and the item is a stored one. Today the dialog starts at record 0, and the refusal is accepted if `CurrentRecord` is 0. With the new decoding it starts at 10 * 8 / 16, which is 5, and after the refusal `CurrentRecord` must still be 5. A dialog that fell back to the first record would now abort the target.

Now take 0x40 0x9C 0x08 with no text, which is a count of 40000. Today bit 3 is ignored, the empty text names nothing, and the input merely repeats the "Out of Bounds!" case. Under the new reading it presses Last Item, so `CurrentRecord` must be 39999 and the label must read "40000". If the index passed through a signed 16-bit value on the way, it would typically become -25537, and this input would expose it.

An empty file has neither a first nor a last record, and what those two buttons should do there is not something I can derive from the dialog's declared behaviour. I do not want to guess an expectation, so on an empty file the button is always Item Number, which already has a defined result: every text is refused. The unused button value 3 also means Item Number, so no input is thrown away. A new item needs nothing further, because the target already queues the answer No for it. The dialog's header says that a dropped new item lets the window move, and this should hold for all three buttons.

I leave the answer Yes out of this. It would probably store the new item, and the closing check that `RecordCount()` equals `count` would then need a different expectation. The comment at the top is the only description of the input format, so it has to spell out the new bits and the wider set of properties. The target is itself the test. What it should pin down is that First Item and Last Item land on the two ends of the file from any start, and that a refused text leaves the starting record current.

@@ -1,10 +1,16 @@
-// Any text as Go To's item number, on a database of any size (also beyond the most the
-// program adds to, as a file from elsewhere may be): the window moves to exactly the
-// record a whole number names, and to none (with "Out of Bounds!") for any other text or
-// a number outside the file.
+// Go To's three buttons, on a database of any size (also beyond the most the program adds
+// to, as a file from elsewhere may be) and from different current records. Item Number
+// takes any text: the window moves to exactly the record a whole number names, and to none
+// (with "Out of Bounds!", the current record staying what it was) for any other text or a
+// number outside the file. First Item and Last Item move it to the ends of the file.
 //
-// Input: three bytes, the record count (17 bits, little-endian) and in bit 1 of the third
-// whether the shown item is a new one, then the text as typed.
+// Input: three bytes, then the text as typed. The first two bytes and bit 0 of the third
+// are the record count (17 bits, little-endian); the rest of the third byte is
+//   bit 1     whether the shown item is a new one,
+//   bits 2-3  the button: 1 First Item, 2 Last Item, else Item Number (on an empty file
+//             always Item Number),
+//   bits 4-7  the current record beforehand, in sixteenths of the file.
+// So a third byte below 4 is Item Number with the first record current.
 
 #include <unistd.h>
 
@@ -49,6 +55,40 @@
     return std::move(*database);
 }
 
+enum class Button { ItemNumber, FirstItem, LastItem };
+
+// The button the third input byte chooses. A file without records has no first or last
+// one to move to, so there it is always Item Number.
+Button ChosenButton(std::uint8_t bits, long count) {
+    if (count == 0) return Button::ItemNumber;
+    switch (bits >> 2 & 3) {
+        case 1:
+            return Button::FirstItem;
+        case 2:
+            return Button::LastItem;
+        default:
+            return Button::ItemNumber;
+    }
+}
+
+// Presses the button; returns the number of the record the window must then show, or 0
+// when it must not move.
+long Press(core::GoToDialog& dialog, Button button, std::string_view text, long count) {
+    switch (button) {
+        case Button::FirstItem:
+            dialog.FirstItem();
+            return 1;
+        case Button::LastItem:
+            dialog.LastItem();
+            return count;
+        case Button::ItemNumber:
+            break;
+    }
+    dialog.ItemNumber(text);
+    long number = NamedNumber(text, dialog.NumberLength());
+    return number >= 1 && number <= count ? number : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +100,9 @@
     core::EditingState state;
     state.database = EmptyDatabase(scratch.File("goto.rdx"), count);
     state.IsNewItem = (data[2] & 2) != 0;
-    state.CurrentRecord = 0;
+    // Always a record of the file, or 0 when it has none.
+    const long before = count * (data[2] >> 4) / 16;
+    state.CurrentRecord = before;
     fake::Port fake;
     if (state.IsNewItem) fake.messages.Answer(platform::Answer::No);
     platform::Port port = fake.Get();
@@ -68,10 +110,9 @@
     core::GoToDialog dialog(state, port);
     Require(dialog.CountText() == std::to_string(count));
     Require(dialog.NumberLength() == std::max<std::size_t>(5, dialog.CountText().size()));
-    dialog.ItemNumber(text);
 
-    long number = NamedNumber(text, dialog.NumberLength());
-    if (number >= 1 && number <= count) {
+    long number = Press(dialog, ChosenButton(data[2], count), text, count);
+    if (number != 0) {
         Require(dialog.Closed());
         Require(state.CurrentRecord == number - 1);
         Require(fake.view.Number() == std::to_string(number));
@@ -79,7 +120,7 @@
     } else {
         Require(!dialog.Closed());
         Require(!fake.messages.shown.empty() && fake.messages.shown.back().text == "Out of Bounds!");
-        Require(state.CurrentRecord == 0);
+        Require(state.CurrentRecord == before);
     }
     Require(state.database->RecordCount() == count);
     return 0;
